A script date property is meant to hold a local time that exists, but the check only looks at the calendar. Where daylight saving time starts by moving the clock from 02:00 to 03:00, a value such as 02:30 on that night is accepted, although no local clock ever shows it. Converting it later silently gives a different time from the one the script wrote. Such a value should be refused like February 30 is. Times that do occur must still be accepted with the same parsed fields, including those that occur twice when the clock goes back.

A script date is the text "YYYYMMDDhhmmss" in local time, and VqsParseScriptDate is declared to return FALSE for a date that does not exist. The present lines keep that promise only for the calendar. They check that the year is at least 1970, the month is 1 to 12, the day fits DaysInMonth, the hour is at most 23, and the minute and second are at most 59. None of these conditions involves the local time zone.

That is the cause of the problem, because a local time can be missing even when its calendar day is real. When daylight saving time starts, the clock jumps over a stretch, usually an hour, and the times in that stretch never occur. A zone that changes its offset by a whole day, as some have done when crossing the date line, loses a complete calendar day the same way.

Take "20240310023000" on a machine set to New York time. The present lines read year 2024, month 3, day 10, hour 2, minute 30 and second 0. Every comparison passes, so the function returns TRUE with tm_hour set to 2 and tm_isdst set to -1. That night the clock goes from 02:00 straight to 03:00, so 02:30 never happens.

The struct is clearly prepared for mktime, because the comment on tm_isdst says that -1 lets mktime decide about daylight saving time. When mktime is given 02:30 on that night, it does not fail. It shifts the time out of the gap and returns a moment that the clock shows with a different hour. Whoever converts the parsed date therefore gets a time that the script never wrote, with no sign that anything went wrong.

The same behaviour of mktime gives me the check. I let it normalise a copy of the parsed fields and then compare year, month, day, hour, minute and second with the ones I put in. If any of the six differs, the local clock never shows that time. I put the comparison in SameDateAndTime and the conversion in OccursInLocalTime, so the parser only has to ask one question.

With this check, the value from New York comes back from mktime with another hour, OccursInLocalTime returns false and the parser returns FALSE. In a zone without daylight saving time, the same text comes back with all six fields intact and is still accepted. That difference is correct, because the text stands for local time and the answer really depends on the zone.

Once the round trip is there, IsLeapYear and DaysInMonth have no work left. For "20230229120000" the present table gives 28 days for February 2023, and 29 is greater than 28, so the text is refused. Under the new lines mktime turns February 29, 2023 into March 1, the month no longer matches, and the text is refused as well. I could keep the table and add the clock check behind it, but then two pieces of code would answer the question of whether a day exists, and the weaker one would be redundant.

The range checks on month, day, hour and minute go for the same reason. A normalised time always has its fields in range, so an input with month 00, month 13, day 00 or hour 24 can never compare equal to its result. This also removes the dependency that the old comment describes, where the month had to be checked before DaysInMonth could index its table.

Two bounds remain explicit because mktime does not know about them. The lower limit of 1970 is a rule of this format, not of the calendar, so I keep it as tm_year below 70. I also keep the limit of 59 on the second. Some systems use zone data that counts leap seconds, and there second 60 can be a real moment that survives the round trip. The present code refuses 60, and this fix gives no reason to start accepting it.

Detecting a failure of mktime needs some care. It returns -1 on failure, but -1 is also a valid result, namely the last second before the epoch. In a zone one hour east of Greenwich, "19700101005959" is exactly that moment, and it is accepted now. Testing the return value would wrongly refuse it. I set tm_wday to -1 in the copy instead, because mktime fills in the weekday only when it succeeds. If it fails, the date cannot be converted at all and is refused, which should matter only where time_t is too narrow for the year.

The times that occur twice when the clock goes back must not be caught. With tm_isdst at -1, mktime picks one of the two moments, and both carry the same six fields, so the comparison holds. The flag itself is deliberately left out of SameDateAndTime, since mktime replaces -1 with its own answer and would otherwise make every date look changed.

What the caller receives should not change for an accepted date. I therefore normalise a copy and hand back the parsed struct, which still has a zero weekday and day of the year and tm_isdst at -1. Today a refused text leaves the output struct untouched, because it is cleared only after the checks. I keep that by filling a local struct called parsed and assigning it to date only once everything has passed.

There is a cost that I accept. Some zones have moved the clock at midnight, so a text ending in 000000 can fall into the gap on that one day and is now refused. A script carried to another zone can likewise hold a time that is missing there. Shifting the value quietly would hide the problem again, and the declared contract says that a date which does not exist gives FALSE. The property manager checks values through Validate and also calls the parser directly, so both paths should give the same answer.

A test should fix the zone itself, because the result depends on it. Under New York rules, 02:30 on March 10, 2024 should be refused, while 01:59:59 and 03:00:00 on that night are accepted, as is 01:30 on November 3, 2024, which occurs twice. Under UTC, 02:30 on March 10 should pass. The calendar cases deserve coverage too: February 29 in 2023 and 2024, month 00, hour 24, second 60, and a refused text that leaves the struct as it was.

@@ -1,7 +1,9 @@
 /*
  * Validates script property values by type. The base class accepts anything and ignores allowed
  * values; each subclass overrides Validate with its own check and fills the error text on refusal.
- * The date check relies on VqsParseScriptDate, which also converts the text to a struct tm.
+ * The date check relies on VqsParseScriptDate, which also converts the text to a struct tm. A date
+ * must exist on the local clock and not just in the calendar, so the result depends on the time
+ * zone of the machine.
  */
 #include "generate/VqsScriptablePropertyValueType.h"
 
@@ -53,15 +55,26 @@
     return number;
 }
 
-// A year divisible by 100 is a leap year only when also divisible by 400: 1900 is not, 2000 is.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Compares the fields that a script date writes. The weekday, the day of the year and the daylight
+// saving flag are left out, because mktime fills them in by itself.
+bool SameDateAndTime(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+        a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
-int DaysInMonth(int year, int month)
+// True when the local clock shows this date and time at some moment. mktime does not refuse a time
+// that never occurs but changes it to one that does: February 30 becomes a day in March, and a
+// time that the clock skips when daylight saving time starts is shifted out of the gap. A time
+// that occurs twice, when the clock goes back, keeps its fields.
+bool OccursInLocalTime(const struct tm& date)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; the caller checks that before calling, through the short-circuit
-    // order of its condition.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    struct tm normalized = date;
+    // mktime sets the weekday only when it succeeds. Its result cannot tell, because -1 is also the
+    // last second before the epoch, which falls in 1970 in the zones east of Greenwich.
+    normalized.tm_wday = -1;
+    std::mktime(&normalized);
+    return normalized.tm_wday != -1 && SameDateAndTime(normalized, date);
 }
 
 } // namespace
@@ -116,7 +129,8 @@
     return FALSE;
 }
 
-// An empty date is a date not set (the declarations default to it), not a wrong one.
+// An empty date is a date not set (the declarations default to it), not a wrong one. Any other
+// text must name a time that the local clock shows.
 BOOL VqsScriptableDateTimePropertyValueType::Validate(const CString& value, CString& error) const
 {
     struct tm date {};
@@ -126,6 +140,8 @@
     return FALSE;
 }
 
+// "20240229120000" passes and "20230229120000" fails; "20240310023000" fails only in the zones
+// where the clock goes from 2 to 3 that night. A refused text leaves date as it was.
 BOOL VqsParseScriptDate(const CString& text, struct tm& date)
 {
     std::string_view digits = text.str();
@@ -134,27 +150,21 @@
     for (char c : digits)
         if (!IsDigit(c))
             return FALSE;
-    const int year = Digits(digits, 0, 4);
-    const int month = Digits(digits, 4, 2);
-    const int day = Digits(digits, 6, 2);
-    const int hour = Digits(digits, 8, 2);
-    const int minute = Digits(digits, 10, 2);
-    const int second = Digits(digits, 12, 2);
-    // The month is checked before DaysInMonth uses it; day 29 of month 02 passes only in a leap
-    // year, and the parsed fields cannot be negative because every character is a digit.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    // The fields that are not set here, such as the weekday and the day of the year, stay zero.
+    struct tm parsed {};
+    parsed.tm_year = Digits(digits, 0, 4) - 1900;
+    parsed.tm_mon = Digits(digits, 4, 2) - 1;
+    parsed.tm_mday = Digits(digits, 6, 2);
+    parsed.tm_hour = Digits(digits, 8, 2);
+    parsed.tm_min = Digits(digits, 10, 2);
+    parsed.tm_sec = Digits(digits, 12, 2);
+    // A value of -1 lets mktime decide whether daylight saving time applies to the local time.
+    parsed.tm_isdst = -1;
+    // OccursInLocalTime also refuses a month, day, hour or minute out of range, because mktime
+    // brings it into range and so changes it. Two limits are not its business: dates start at 1970,
+    // and second 60 is refused even where the zone data counts leap seconds.
+    if (parsed.tm_year < 70 || parsed.tm_sec > 59 || !OccursInLocalTime(parsed))
         return FALSE;
-    // Clearing the struct first zeroes the fields that are not set here, such as the weekday and
-    // the day of the year.
-    date = {};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_hour = hour;
-    date.tm_min = minute;
-    date.tm_sec = second;
-    // A value of -1 lets mktime decide whether daylight saving time applies to the local time.
-    date.tm_isdst = -1;
+    date = parsed;
     return TRUE;
 }
